On a scrolling page, tabbing with a keyboard can move the focus to a control outside the scrolled view, so the user types or activates something they cannot see. When Tab or Shift+Tab focuses a control on the page, it should scroll into view.

A page laid out through setPageLayout() sits in a PageContent inside an EFlickable that flicks in both directions, so part of the layout can lie outside the view. PageContent reacts to just one thing, QEvent::LayoutRequest, and answers it by fitting itself to the page again. Keyboard focus is not considered at all. The scene moves the focus along the tab order regardless of what the viewport shows, so the focused control can stay hidden until someone drags the page.

EFlickable already offers ensureVisible(), which takes a rectangle in content coordinates and scrolls the least needed, so what is missing is the trigger. A focus event goes to the focused control, not to its ancestors, so extending event() in PageContent would not catch it. The scene's focusItemChanged signal reports the new item along with the reason, and PageContent can test whether that item is one of its descendants. I pass in a second callback next to fit, so PageContent still knows nothing about the area around it.

The reason matters. Pressing a half-visible control can also focus it, and scrolling at that moment would move the control under the finger and could spoil the click. I therefore react only to Qt::TabFocusReason and Qt::BacktabFocusReason. Focus set by code or restored with the window leaves the scroll position alone as well. The content may enter a scene after it is created, or move to another one, so the connection has to be renewed on ItemSceneHasChanged and the previous one dropped.

Take a view 400 high over content 700 high, scrolled to 0, and a control spanning 600 to 640. Tabbing to it today leaves the position at 0 and the control hidden. With the default margin of 8, the page should now scroll to about 248. A mouse press that focuses a control still causes no scrolling. A test should pin down both cases, plus Shift+Tab back to a control above the view and focus moving to an item outside the page, which must not scroll it.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsScene>
 #include <QLinearGradient>
 #include <QPainter>
 #include <functional>
@@ -16,9 +17,32 @@
 class PageContent : public QGraphicsWidget
 {
 public:
-    explicit PageContent(std::function<void()> fit) : m_fit(std::move(fit)) {}
+    PageContent(std::function<void()> fit, std::function<void(const QRectF &)> reveal)
+        : m_fit(std::move(fit)), m_reveal(std::move(reveal))
+    {
+    }
 
 protected:
+    // A control reached with the Tab key is scrolled into view. One focused by a press is left
+    // where it is: it must not move away under the finger.
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemSceneHasChanged) {
+            QObject::disconnect(m_focusWatch);
+            if (scene()) {
+                m_focusWatch = connect(
+                    scene(), &QGraphicsScene::focusItemChanged, this,
+                    [this](QGraphicsItem *item, QGraphicsItem *, Qt::FocusReason reason) {
+                        const bool tabbed = reason == Qt::TabFocusReason
+                            || reason == Qt::BacktabFocusReason;
+                        if (tabbed && item && isAncestorOf(item))
+                            m_reveal(mapRectFromItem(item, item->boundingRect()));
+                    });
+            }
+        }
+        return QGraphicsWidget::itemChange(change, value);
+    }
+
     bool event(QEvent *event) override
     {
         const bool handled = QGraphicsWidget::event(event);
@@ -29,6 +53,8 @@
 
 private:
     std::function<void()> m_fit;
+    std::function<void(const QRectF &)> m_reveal;
+    QMetaObject::Connection m_focusWatch;
 };
 } // namespace
 
@@ -52,7 +78,8 @@
         d->area = new EFlickable;
         d->area->setObjectName(QStringLiteral("pageArea"));
         d->area->setFlickDirection(Qt::Horizontal | Qt::Vertical);
-        d->content = new PageContent([this] { fitPageContent(); });
+        d->content = new PageContent([this] { fitPageContent(); },
+                                     [this](const QRectF &rect) { d->area->ensureVisible(rect); });
         d->area->setContentItem(d->content);
         setContentItem(d->area);
     }
